Each clip variant in a `soundUnit` has an `enable` setting, but playback ignores it, so a variant that a designer has switched off is still heard. Please make `play()` respect the setting, both in shuffled and in sequential playback. A unit whose variants are all disabled should be dropped just as one without variants is. When several variants share a clip, `get_unit()` should prefer an enabled one, because its volume is the one that applies. Units with every variant enabled must behave exactly as today, including the random draws they make.

Each entry in `units` is a `_units` record with a clip, a volume, a pitch range and an `enable` flag that defaults to true. The selection code in `play()` takes its count from `units.size()` and picks an index below it. It then copies `u.clip` and `u.volume` into the source without looking at `u.enable`. Switching a variant off therefore has no effect on what is heard, and the only ways to silence it are to edit its other fields, such as setting its volume to 0, or to remove it from the list.

Sequential playback shows this clearly. Take three variants with the middle one disabled, `shuffle_playback` false and `cur_playback` at 0. The present code increments first, so successive plays use indices 1, 2, 0, and the first of them is the disabled variant. What I want is 2, 0, 2: the same step-before-use rotation, passing over index 1 each time it comes up.

Shuffled playback has the same gap. With those three variants the code calls `ctx.random.range` with 0 and 3, so the disabled index 1 is one of the possible results. I want the draw to run over the two enabled variants, with bounds 0 and 2. A result of 0 then maps to index 0, and a result of 1 maps to index 2.

One alternative is to keep drawing over the full count and draw again whenever the result is disabled. I reject that because the generator in the context is shared, and a varying number of integer draws per play would shift everything that draws after it by an unpredictable amount. Drawing once over the enabled count and mapping the result to an index keeps it at one integer request per play, and it gives each enabled variant the same chance.

Another alternative is to build a temporary list of enabled variants and index into that. It would allocate on each play, and `cur_playback` would then count within the filtered list instead of within `units`. Its meaning would change whenever a flag is toggled at run time. Keeping it as an index into `units` means the lookup after the selection stays as it is, and toggling a flag between two plays only changes which index the next step lands on.

Units with every variant enabled must not change at all. There the enabled count equals `units.size()`, so the random call receives the same bounds, and the n-th enabled variant is simply index n. In sequential mode the first index tried is always accepted, and it comes from the same increment and the same wrap test as today. There is a sound determinism test in the program, so I treat an identical sequence of draws as a requirement. If any shipped unit already has a disabled variant, its choices will change, which is the point of the request; whether one exists still has to be checked in the content.

The sequential search needs a bound, so it makes at most as many steps as there are variants. Starting from a valid index, that many steps visit all the others and finally the starting index itself, so a unit with a single enabled variant keeps repeating it. The present code also tolerates a `cur_playback` outside the list: a value that is negative or too large after the increment becomes 0. I keep that test inside the search, and from such a start the steps cover the list from index 0 to its end.

A unit with nothing enabled needs a decision before any state changes. The early return already covers a missing source and an empty `units`, and its comment explains that the clocks stay untouched so that the next request is not held back. A unit with all its variants disabled belongs in the same place. Counting the enabled variants there handles both cases, since an empty list also counts zero, and it guarantees that the selection further down always has something to choose. Returning at that point also means that neither the source nor `cur_playback` is touched for a sound that will not be heard.

`get_unit()` needs some care as well. It returns the first variant whose clip matches, and the audio manager reads a `volume` through it to get the target level for ambient music. Suppose index 0 is disabled with volume 0.2, and index 1 is enabled with volume 0.8 and the same clip. Today the lookup returns the first record, so the caller gets 0.2, although `play()` can now only have started the second. With an enabled match preferred, the caller gets 0.8.

I do not want `get_unit()` to ignore disabled variants altogether. A clip may still be sounding when its variant is switched off, and the ambient code probably chooses its clips by its own route, which still has to be checked. So when only disabled variants match, the first of them is returned, as now. When no variant matches, the result stays `units.front()`, whatever its flag, because the header promises the first variant and the existing tests rely on that. The const overload needs no separate work, since it goes through the non-const one, which still changes nothing.

The three small searches fit best as free functions in the unnamed namespace, next to `clamp01`. They need only the variant list and an index, so the class declaration stays as it is. They do name `std::vector` directly, so I include `<vector>` explicitly. The comment at the top of the file says that a play picks a variant, and it should now say that the variant is an enabled one and what becomes of the others.

Tests should pin the sequential order 2, 0, 2 for the example above, and check that many shuffled plays never land on the disabled index. For a fully enabled unit, a test can compare the chosen index with a second generator that has the same seed. A unit with everything disabled should leave `TIME`, `cur_playback` and the source's clip unchanged, and should play normally once a flag is set again. For `get_unit()`, the cases are a clip shared by a disabled and an enabled variant, and a clip that only a disabled variant carries.

@@ -1,9 +1,10 @@
 /*
  * Decides whether and how a sound is heard. The shorter play() forms fill in a source or a
  * position and end in the one that takes all three arguments; it checks the cooldown, places the
- * source, picks a variant and pitch, and starts it now or leaves the start to the controller's
- * delay. Clock, rotation and pitch rise live in the unit, so a play through one source affects the
- * next through another.
+ * source, picks an enabled variant and a pitch, and starts it now or leaves the start to the
+ * controller's delay. A disabled variant keeps its place in the unit but is passed over, and a unit
+ * with no enabled variant is not played. Clock, rotation and pitch rise live in the unit, so a play
+ * through one source affects the next through another.
  */
 #include "game/audio/soundUnit.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace game {
 
@@ -25,6 +27,35 @@
     G* g = G::AME.get();
     engine::transform* cam = g ? g->cam_t.get() : nullptr;
     return cam ? cam->position() : engine::vec3{0.0f};
+}
+
+// How many variants a play may choose from; 0 for an empty list too.
+std::int32_t enabled_count(const std::vector<soundUnit::_units>& units) {
+    return static_cast<std::int32_t>(
+        std::count_if(units.begin(), units.end(), [](const soundUnit::_units& u) { return u.enable; }));
+}
+
+// The index of the n-th enabled variant, counted from 0; n must be below enabled_count(). With
+// every variant enabled the result is n itself.
+std::int32_t nth_enabled(const std::vector<soundUnit::_units>& units, std::int32_t n) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!units[i].enable) continue;
+        if (n == 0) return static_cast<std::int32_t>(i);
+        --n;
+    }
+    return 0;
+}
+
+// The index of the first enabled variant after `index`, wrapping at the end. The last one tried is
+// `index` itself, so a lone enabled variant repeats. At least one must be enabled.
+std::int32_t next_enabled(const std::vector<soundUnit::_units>& units, std::int32_t index) {
+    const auto count = static_cast<std::int32_t>(units.size());
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        ++index;
+        if (index >= count || index < 0) index = 0;
+        if (units[static_cast<std::size_t>(index)].enable) return index;
+    }
+    return 0;
 }
 
 float clamp01(float v) {
@@ -59,9 +90,10 @@
 }
 
 void soundUnit::play(audio_source_controller* ASc, engine::vec3 pos, engine::transform* TR) {
-    // No free source (or a unit without variants): dropped, and the unit's
-    // clocks stay as they were, so the next request is not held back.
-    if (!ASc || units.empty()) return;
+    // No free source (or a unit without an enabled variant): dropped, and the
+    // unit's clocks stay as they were, so the next request is not held back.
+    const std::int32_t choices = enabled_count(units);
+    if (!ASc || choices == 0) return;
     engine::audio_source* AS = ASc->AS.get();
     if (!AS) return;
     engine::context& ctx = ASc->ctx();
@@ -82,13 +114,14 @@
     engine::transform* at = ASc->TR ? ASc->TR.get() : &ASc->transform();
     at->set_position(pos);
 
-    const auto count = static_cast<std::int32_t>(units.size());
     if (shuffle_playback) {
-        cur_playback = ctx.random.range(std::int32_t{0}, count);
+        // One draw over the enabled variants alone: each is equally likely, and the shared
+        // generator is asked once however many are disabled.
+        cur_playback = nth_enabled(units, ctx.random.range(std::int32_t{0}, choices));
     } else {
-        // Steps before use, so after a reset three variants play as 1, 2, 0.
-        ++cur_playback;
-        if (cur_playback >= count || cur_playback < 0) cur_playback = 0;
+        // Steps before use, so after a reset three enabled variants play as 1, 2, 0; with the
+        // middle one disabled the order is 2, 0, 2.
+        cur_playback = next_enabled(units, cur_playback);
     }
     const _units& u = units[static_cast<std::size_t>(cur_playback)];
     AS->clip = u.clip;
@@ -122,9 +155,15 @@
 }
 
 soundUnit::_units& soundUnit::get_unit(const engine::audio_clip* clip) {
-    for (_units& u : units)
-        if (u.clip.get() == clip) return u;
-    return units.front();
+    // Variants may share a clip. play() only starts enabled ones, so an enabled match wins; a
+    // disabled one still answers for a clip that no enabled variant has.
+    _units* disabled = nullptr;
+    for (_units& u : units) {
+        if (u.clip.get() != clip) continue;
+        if (u.enable) return u;
+        if (!disabled) disabled = &u;
+    }
+    return disabled ? *disabled : units.front();
 }
 
 const soundUnit::_units& soundUnit::get_unit(const engine::audio_clip* clip) const {
